Exporting a mail rule whose forward action has no recipient list currently damages the rules after it. The forward takes the next rule's addresses, and that rule disappears from the rules file. If no later rule has a recipient list, the rest of the answer is lost. Empty rule, forwarded-item, filter-entry and operation tags can throw off the reading in similar ways, and a folder named inside a forwarded item can replace the forward's addresses. Each rule should be built from its own lines only, and a forward should only ever target its own addresses, because a wrong forward sends mail to the wrong people.

The fault starts in ParseRuleAction. When it reads a type of SimpleForward or Forward, it enters an inner loop that ends only at "</gwt:recipients>" or at the end of the file. That loop does not look for "</gwt:action>", so it assumes that every forward carries a recipient list with a separate end tag. The parsers share one read position, so a loop that runs too far takes lines that belong to somebody else.

Take a first rule whose action holds the type SimpleForward and the line "<gwt:recipients/>", followed by a second rule that forwards to bob@example.org. At present the inner loop passes the empty tag, the first rule's "</gwt:action>" and "</gwt:rule>", and the start and name of the second rule. It then picks up Bob's entry and stops at the second rule's "</gwt:recipients>". The result is "SimpleForward TO=bob@example.org;" for the first rule, and the second rule is never seen as a rule. With the new loop the first action is "SimpleForward " and the second rule is read normally.

If no later rule has a recipient list, the inner loop runs to the end of the answer and every remaining rule is gone. Nothing marks this as an error, because the end of the file is also how reading normally finishes. One of the callers, the folder conversion, even ignores the result of ExportMailRules, so the parser itself has to get this right.

The same inner loop causes a second problem. It passes over a "<gwt:item ...>" line without raising itemDepth, so the depth is still 0 after the recipients although the position is inside the forwarded item. A "<gwt:container>" that follows there passes the itemDepth == 0 test and is treated as the action's target. If the id belongs to a folder with the path "Cabinet^Old", a forward to bob@example.org comes out as "SimpleForward Cabinet^Old". If the id is unknown, the address list stays but is cut to kValueLimit, which is 250 bytes.

The smallest repair would be to let the inner loop stop at "</gwt:action>" as well. I decide against it, because the inner loop would then have consumed the outer loop's end tag and would need a flag to say so. It would also leave itemDepth wrong, so the container problem would need a repair of its own. Both faults come from having two loops with separate ideas of the position, so I rewrite the function as one loop.

The single loop gathers three things independently: the type, the folder path and the addresses. It sees each item start and end tag, apart from those inside a recipient, and therefore always knows whether it is inside the forwarded item. The target is chosen after "</gwt:action>": a forward takes the addresses, and any other kind takes the folder path. This removes the dependence on order too, so a forward whose item comes before its type keeps its recipients.

One consequence is deliberate. Today a container directly under a forward action, after the recipients, replaces the addresses with a path. From now on a forward never takes a folder as its target. A path after a forward verb is not an address, so I see no use for the old result. Moves behave as before: a known id gives the path cut to 250 bytes, and an unknown id leaves the path unchanged. I keep the loop over the folder entries as it is, including which entry wins if two share an id.

The type needs the same depth test as the container. Once everything is read in one loop, a "<gwt:type>" inside the forwarded item would otherwise overwrite the action's type. The present inner loop hides such a line when it stands before the recipients, but not when it stands after them. Requiring itemDepth == 0 covers both positions.

The list rules move into a small ForwardAddresses struct with the text and one closed flag. An entry that would take the text past kTargetListLimit closes the list, and later shorter entries stay out, exactly as the full flag does today. With 1,990 bytes held, an entry of 20 bytes still closes it. An entry without "@" arrives as an empty string, adds nothing and does not close anything. The end tag of the recipients also sets the flag, so only the first list counts, which keeps the addresses of a message nested further down out of the forward.

Empty tags need attention beyond the recipients. opensRule accepts any line that begins with "<gwt:rule ", so a rule tag that ends in "/>" starts ParseOneRule on an element with no end tag, and that call consumes the following rule. An item tag with attributes that closes itself raises itemDepth and nothing lowers it, so the action's real container is then ignored. The transport writes one tag per line, so a line ending in "/>" should be a reliable sign; a helper, closesItself, tests for it.

The conditions have the same weakness. The filter branch starts ParseRuleFilterEntry for every line that mentions "gwt:FilterEntry", even one that closes itself. If that is the last entry of the rule, the parser goes on looking for "</gwt:element>" in the next rule. Inside the parser, "<gwt:op" also matches "<gwt:op/>", and value then takes the following line as the operation. When that line is "</gwt:element>", the value is empty and the end tag is gone. Both tests now leave self-closing tags alone. An entry without an operation still yields an empty string and is dropped, but its end tag is seen.

I do not switch every comparison to a general element matcher. Tags such as "<gwt:recipient>" and "<gwt:container>" are compared with their closing bracket, so a self-closing form never matches them and cannot start a read. Accepting attributes there would widen what the export recognises, which is a separate question. I also keep the loose "<gwt:op" prefix, since its comment says that attributes are expected.

writeRule spells out the pair Forward and SimpleForward, and ParseRuleAction needs the same test to choose the target. I give both one function, isForward, so that an action grouped as a forward is also one that takes addresses. The order of the output lines is not affected. The blank after the type stays even without a target, and so does the cut at kPartLimit.

Tests should use a two-rule answer in which the first forward has "<gwt:recipients/>", and a variant in which the element is missing altogether. Both should give two blocks with different names, with Bob's address only in the second. A further case should place a known container after the recipients inside the item and expect the address. The remaining cases are a self-closing rule before a normal one, a self-closing item before a move's container, and an entry with "<gwt:op/>" last, each checked by what the following element yields.

@@ -25,8 +25,9 @@
 // ExportMailRules stores the answer in the work folder, ParseRules looks for rule start tags in
 // it, ParseOneRule collects one rule through the action and filter parsers, and writeRule puts it
 // out. The parsers share one read position, so each has to consume its element through the end tag
-// before returning. Folder ids become paths through state.folders, which must be filled
-// beforehand.
+// before returning and may not read beyond it, or lines of the next rule end up in this one. An
+// empty element ("<gwt:item/>") has no end tag to read to, so no parser is started for it. Folder
+// ids become paths through state.folders, which must be filled beforehand.
 constexpr std::size_t kValueLimit = 250;
 constexpr std::size_t kTargetListLimit = 2000;
 constexpr std::size_t kPartLimit = 1023;
@@ -60,9 +61,19 @@
     std::vector<std::string> actions, filters;
 };
 
-// A rule's start tag ("<gwt:rule>" or with attributes), not "<gwt:rules>".
+// Whether a tag's line is a whole empty element, as "<gwt:recipients/>" is: no content and no end
+// tag follow it.
+bool closesItself(const std::string &line) { return endsWithNoCase(line, "/>"); }
+
+// The kinds of action whose target is a list of addresses and not a folder.
+bool isForward(const std::string &type) {
+    return equalsNoCase(type, "Forward") || equalsNoCase(type, "SimpleForward");
+}
+
+// A rule's start tag ("<gwt:rule>" or with attributes), not "<gwt:rules>". A rule without any
+// content is passed over: reading it would take the lines of the rule after it.
 bool opensRule(const std::string &line) {
-    return startsWithNoCase(line, "<gwt:rule ") || equalsNoCase(line, "<gwt:rule>");
+    return equalsNoCase(line, "<gwt:rule>") || (startsWithNoCase(line, "<gwt:rule ") && !closesItself(line));
 }
 
 Rule ParseOneRule(std::FILE *answer, const FolderTable &folders) {
@@ -84,8 +95,9 @@
             rule.mail = findNoCase(types, "Mail") != std::string::npos;
             rule.appointment = findNoCase(types, "Appointment") != std::string::npos;
             rule.task = findNoCase(types, "Task") != std::string::npos;
-        } else if (findNoCase(line, "gwt:FilterEntry") != std::string::npos) {
+        } else if (findNoCase(line, "gwt:FilterEntry") != std::string::npos && !closesItself(line)) {
             // The name is looked for anywhere in the line, so it is also found in an attribute.
+            // An entry that closes itself holds no condition and has no end tag to stop at.
             // Incomplete entries come back empty and are dropped, as are conditions the rule
             // already has.
             std::string filter = ParseRuleFilterEntry(answer);
@@ -141,7 +153,7 @@
             // The "|" marks the one entry that covers two verbs; the others are compared as they
             // stand.
             if (std::strchr(kinds, '|'))
-                match = equalsNoCase(verb, "Forward") || equalsNoCase(verb, "SimpleForward");
+                match = isForward(verb);
             else
                 match = equalsNoCase(verb, kinds);
             if (match)
@@ -159,6 +171,26 @@
     return std::fputs("^\r\n", out) >= 0 && ok;
 }
 
+// The addresses gathered for a forward, one "<distType>=<address>;" after the other.
+struct ForwardAddresses {
+    std::string text;
+    // Set at the end of the first recipient list, so that the list of a message nested further down
+    // is not added, and by the first entry that does not fit.
+    bool closed = false;
+
+    // An empty `recipient` (an entry without "@") adds nothing and leaves the list open.
+    void add(const std::string &recipient) {
+        if (closed)
+            return;
+        // Once an entry did not fit, later ones are passed over even if they are shorter. With
+        // 1,990 bytes held, an entry of 20 would make 2,010 and closes the list.
+        if (text.size() + recipient.size() > kTargetListLimit)
+            closed = true;
+        else
+            text += recipient;
+    }
+};
+
 } // namespace
 
 std::string ParseRuleRecipient(std::FILE *answer) {
@@ -178,47 +210,41 @@
 }
 
 std::string ParseRuleAction(std::FILE *answer, const FolderTable &folders) {
-    std::string type, target, line;
-    int itemDepth = 0; // inside the action's forwarded item, whose container is not the target
+    // One loop sees every line up to the action's end tag and gathers the parts in whatever order
+    // they come; which of them is the target is decided after it. So a forward that lacks its
+    // recipients ends where the action ends.
+    std::string type, folderPath, line;
+    ForwardAddresses addresses;
+    int itemDepth = 0; // inside the action's forwarded item, whose type and container are its own
     while (nextLine(answer, line) && !startsWithNoCase(line, "</gwt:action>")) {
         if (startsWithNoCase(line, "<gwt:item>") || startsWithNoCase(line, "<gwt:item ")) {
-            ++itemDepth;
+            // An empty item has no end tag that would bring the depth back.
+            if (!closesItself(line))
+                ++itemDepth;
         } else if (startsWithNoCase(line, "</gwt:item>")) {
-            // Kept from going below 0, so that a stray end tag cannot upset the test for the
-            // container.
+            // Kept from going below 0, so that a stray end tag cannot upset the tests for the type
+            // and the container.
             itemDepth = itemDepth > 0 ? itemDepth - 1 : 0;
-        } else if (startsWithNoCase(line, "<gwt:type>")) {
+        } else if (startsWithNoCase(line, "<gwt:recipient>")) {
+            // Taken at any depth, because the recipients may stand inside the forwarded item.
+            addresses.add(ParseRuleRecipient(answer));
+        } else if (startsWithNoCase(line, "</gwt:recipients>") ||
+                   (startsWithNoCase(line, "<gwt:recipients") && closesItself(line))) {
+            addresses.closed = true;
+        } else if (itemDepth == 0 && startsWithNoCase(line, "<gwt:type>")) {
             type = value(answer);
-            // The recipients are read in an inner loop right after the type, up to their own end
-            // tag, so the outer loop does not see them.
-            if (equalsNoCase(type, "SimpleForward") || equalsNoCase(type, "Forward")) {
-                target.clear();
-                bool full = false;
-                while (nextLine(answer, line) && !startsWithNoCase(line, "</gwt:recipients>")) {
-                    // Once an entry did not fit, later ones are passed over even if they are
-                    // shorter. With 1,990 bytes held, an entry of 20 would make 2,010 and closes
-                    // the list.
-                    if (full || !startsWithNoCase(line, "<gwt:recipient>"))
-                        continue;
-                    const std::string recipient = ParseRuleRecipient(answer);
-                    if (recipient.empty())
-                        continue;
-                    if (target.size() + recipient.size() > kTargetListLimit)
-                        full = true;
-                    else
-                        target += recipient;
-                }
-            }
         } else if (itemDepth == 0 && startsWithNoCase(line, "<gwt:container>")) {
-            // The target becomes the path of the folder with this id; an id that is not in the
-            // table leaves the target as it was.
+            // The path of the folder with this id; an id that is not in the table leaves the path
+            // as it was.
             const std::string id = value(answer);
             for (const FolderEntry &folder : folders.entries)
                 if (folder.Id == id)
-                    target = folder.Path;
-            cutText(target, kValueLimit);
+                    folderPath = folder.Path;
+            cutText(folderPath, kValueLimit);
         }
     }
+    // A forward goes to its addresses, even when it has none; every other kind takes the folder.
+    const std::string &target = isForward(type) ? addresses.text : folderPath;
     // The blank is added even without a target, so a lone "MarkRead" becomes "MarkRead " with a
     // blank at its end.
     std::string action = type + " " + target;
@@ -229,8 +255,9 @@
 std::string ParseRuleFilterEntry(std::FILE *answer) {
     std::string op, field, text, line;
     while (nextLine(answer, line) && !startsWithNoCase(line, "</gwt:element>")) {
-        // Compared without ">" so that the tag may carry attributes.
-        if (startsWithNoCase(line, "<gwt:op"))
+        // Compared without ">" so that the tag may carry attributes. An empty "<gwt:op/>" has no
+        // value line; reading one could take the entry's end tag.
+        if (startsWithNoCase(line, "<gwt:op") && !closesItself(line))
             op = value(answer);
         else if (startsWithNoCase(line, "<gwt:field>"))
             field = value(answer);
